Desktop-entry applications that we spawn, whether on a document or for a content type, stay in our own session and process group. If pyxa runs from a terminal, Ctrl+C or closing that terminal can take down the editor holding the user's document, along with unsaved work. Programs we start directly are already meant to be protected from this. Spawned desktop-entry applications should get the same protection. The reported pid, waiting for a document's program to end, and the outcome of failed starts must stay as they are. Applications activated over D-Bus are out of scope.

The head comment of this file promises a session of its own, but its wording leaves open whether that covers applications or just programs started directly. The code settles the question. LaunchDefaultProgram calls g_desktop_app_info_launch_uris_as_manager with nullptr for both the child setup function and its data. StartDefaultApplicationForType calls g_app_info_launch, which has no parameter for a child setup at all. Neither call requests a new session, so a spawned application inherits ours.

That matters because of how terminals deliver signals. Ctrl+C sends SIGINT to every process in the terminal's foreground process group, and a terminal that goes away leads to SIGHUP for processes that belong to its session. An editor we spawned is in both sets. The in-place opening code in MainOpenInPlace launches a program on a copy and watches its pid, so the process that would die is the one holding the user's edits.

The tool for this already exists here. NewSession is a child setup function that runs before exec and calls setsid, probably for the benefit of StartProgram. The function g_desktop_app_info_launch_uris_as_manager takes a setup function of the same type, so for the document launch the core of the fix is to pass NewSession where nullptr stands today.

The content type launch needs more, because g_app_info_launch cannot carry the hook. It has to go through the as_manager function as well. That function accepts a null URI list, which starts the application without a document. Once both entry points use the same GIO call, keeping two copies of the context, the error handling and the desktop-entry check makes little sense, so I move them into one helper, StartApplication.

The two launches do differ in who reaps the process. LaunchDefaultProgram passes G_SPAWN_DO_NOT_REAP_CHILD because its caller receives the pid and waits for it. StartDefaultApplicationForType returns just a bool, so nobody could wait, and using the same flag there would leave a zombie after the application exits. I make the difference explicit with a small enum, TReaper, whose values are GLib and Caller. A bare bool argument would say little at the call site.

With TReaper::GLib, the launch uses G_SPAWN_SEARCH_PATH alone and passes no pid callback. When GLib does the reaping, it forks through an intermediate process, so the application is not our direct child and its pid would be useless to g_child_watch_add_full. Leaving Pid at 0 matches what the field already means: there is no process to wait for.

I considered calling setpgid instead of setsid. It would stop Ctrl+C, but it would leave the application in the terminal's session, where it still has a controlling terminal. I also considered doing the work in the parent after the launch. That would be a race against exec, and a process cannot put another one into a new session anyway. The child setup hook is the right moment, and setsid is async-signal-safe, so calling it between fork and exec is sound.

Take a starter with pid 4000 that leads process group 4000 in session 3900, and suppose its default text editor is spawned with pid 4100. Under the present lines the editor has process group 4000 and session 3900, so Ctrl+C in that terminal reaches both processes. Under the new lines setsid gives the editor session 4100 and process group 4100, and the SIGINT stops at the starter. In both cases result.Pid is 4100, because setsid does not change the pid.

The parent relationship also survives. A new session does not reparent a process, so the editor remains our child and WatchChildProcess can still reap it and call back when it ends. The setsid call itself fails only when the caller already leads a process group, which a freshly forked child does not. For that reason I keep ignoring its return value.

The failure path needs care while the code moves. Today, if the launch reports failure although a process was spawned, that process is watched with an empty callback and Pid is reset to 0. For example, a failure with Pid 4200 returns Started false and Pid 0, while the watch collects 4200. The helper keeps that block. For the content type launch Pid is never filled in, so the block does nothing there, which is right because GLib reaps that process.

The branch for a GAppInfo that is not a desktop entry cannot benefit, because the generic interface offers no child setup. I keep it and say so in its comment. It still calls g_app_info_launch_uris for a document and g_app_info_launch when there is no URI list, since another implementation may support one of these and not the other. Such applications therefore start through the same calls as now.

Activation over D-Bus lies outside this too. In that case GIO sends a message, and whatever process serves it is not spawned by us, so it has no reason to be in our session. No setup function runs, Pid stays 0, and Started reports that the activation was requested, not whether it succeeded. The head comment should state both of these limits, so that nobody reads the promise of a session as universal.

The callers need no change. ShellExtServices still gets a bool from StartDefaultApplicationForType, and the signatures stay as they are. The early returns when no application is found are untouched, so a document whose type has no application still yields a result with Started false. The URI string is still owned in LaunchDefaultProgram and outlives the call to the helper, as the one-element list on the stack requires.

A test should launch a document whose desktop entry runs something that stays alive for a moment, and then compare getsid(launch.Pid) with launch.Pid. That comparison is safe right after the call returns, because g_spawn waits until exec has succeeded or failed and the setup runs before that. The content type launch yields no pid, so there the started script would have to write its own session id to a file. The existing kind of check, that the watch fires after the program ends, guards the part that must not change.

@@ -1,8 +1,11 @@
 /*
  * Finds the desktop's default application for a document or a content type through GIO and starts
- * it, or starts a program directly, in a session of its own. The document's type is guessed from
- * its path and its first bytes. A desktop-entry application is spawned with GLib's reaping turned
- * off, so its pid can be handed to WatchChildProcess. WatchChildProcess moves the callback to the
+ * it, or starts a program directly. A program or desktop-entry application spawned here gets a
+ * session of its own, so that signals from the starter's terminal do not reach it. This does not
+ * cover an application activated over D-Bus, which is not spawned here, nor other GAppInfo kinds,
+ * which offer no hook for it. The document's type is guessed from its path and its first bytes.
+ * A desktop-entry application started on a document is spawned with GLib's reaping turned off, so
+ * its pid can be handed to WatchChildProcess. WatchChildProcess moves the callback to the
  * heap, and GLib's destroy notify frees it once the watch ends. TGObject and TGText release
  * GObject references and g_free'd strings at scope end.
  */
@@ -32,6 +35,12 @@
 };
 using TGText = std::unique_ptr<char, TGFree>;
 
+// Who waits for the process of a started application once it has ended.
+enum class TReaper {
+    GLib,   // nobody here learns the pid
+    Caller  // the pid is reported and has to be given to WatchChildProcess
+};
+
 // Enough of the start of a file for the MIME database's magic rules.
 std::string FirstBytes(const std::filesystem::path& document)
 {
@@ -54,7 +63,8 @@
     return TGObject<GAppInfo>(type ? g_app_info_get_default_for_type(type.get(), FALSE) : nullptr);
 }
 
-// Called by the launch for each spawned process; data points at the result's Pid.
+// Called for each spawned process by a launch that leaves the reaping to the caller; data points
+// at the result's Pid.
 void KeepPid(GDesktopAppInfo*, GPid pid, gpointer data)
 {
     *static_cast<int*>(data) = pid;
@@ -76,8 +86,53 @@
 
 void NewSession(gpointer)
 {
-    // Runs in the child before exec: setsid takes it out of the starter's session.
+    // Runs in the child before exec: setsid takes it out of the starter's session and process
+    // group, so a Ctrl+C or a hang-up in the starter's terminal does not reach it. The pid and the
+    // parent stay the same, so the child can still be waited for.
     setsid();
+}
+
+// Launches a desktop entry with NewSession as the child setup. pid is set only when the caller
+// reaps and a process was spawned.
+bool LaunchDesktopEntry(GDesktopAppInfo* entry, GList* uris, GAppLaunchContext* context, TReaper reaper, int& pid,
+                        GError** error)
+{
+    if (reaper == TReaper::GLib) {
+        // GLib reaps by way of a process in between, so the application is no child of ours and
+        // its pid would be of no use to a watch.
+        return g_desktop_app_info_launch_uris_as_manager(entry, uris, context, G_SPAWN_SEARCH_PATH, NewSession,
+                                                         nullptr, nullptr, nullptr, error);
+    }
+    // Not reaped by GLib, so that the pid stays ours to wait for.
+    return g_desktop_app_info_launch_uris_as_manager(
+        entry, uris, context, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), NewSession,
+        nullptr, KeepPid, &pid, error);
+}
+
+// Starts an application on the URIs, or without a document when uris is null.
+TLaunchResult StartApplication(GAppInfo* application, GList* uris, TReaper reaper)
+{
+    const TGObject<GAppLaunchContext> context(g_app_launch_context_new());
+    GError* error = nullptr;
+    TLaunchResult result;
+    if (G_IS_DESKTOP_APP_INFO(application)) {
+        result.Started = LaunchDesktopEntry(G_DESKTOP_APP_INFO(application), uris, context.get(), reaper, result.Pid,
+                                            &error);
+    } else if (uris) {
+        // Other GAppInfo kinds take no child setup and give no pid, so the session is up to them,
+        // Pid stays 0 and there is nothing to wait for.
+        result.Started = g_app_info_launch_uris(application, uris, context.get(), &error);
+    } else {
+        result.Started = g_app_info_launch(application, nullptr, context.get(), &error);
+    }
+    g_clear_error(&error);
+    // When the launch reports failure but a process was spawned, that process is still watched so
+    // that it gets reaped, and Pid is reset so callers see no process.
+    if (!result.Started && result.Pid > 0) {
+        WatchChildProcess(result.Pid, [] {});
+        result.Pid = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,27 +147,7 @@
     // A one-element list on the stack; the URI string stays owned by uri, which lives until the
     // launch returns.
     GList uris {uri.get(), nullptr, nullptr};
-    const TGObject<GAppLaunchContext> context(g_app_launch_context_new());
-    GError* error = nullptr;
-    TLaunchResult result;
-    if (G_IS_DESKTOP_APP_INFO(application.get())) {
-        // Not reaped by GLib, so that the pid stays ours to wait for.
-        result.Started = g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(application.get()), &uris, context.get(),
-            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, KeepPid,
-            &result.Pid, &error);
-    } else {
-        // Other GAppInfo kinds give no pid, so Pid stays 0 and there is nothing to wait for.
-        result.Started = g_app_info_launch_uris(application.get(), &uris, context.get(), &error);
-    }
-    g_clear_error(&error);
-    // When the launch reports failure but a process was spawned, that process is still watched so
-    // that it gets reaped, and Pid is reset so callers see no process.
-    if (!result.Started && result.Pid > 0) {
-        WatchChildProcess(result.Pid, [] {});
-        result.Pid = 0;
-    }
-    return result;
+    return StartApplication(application.get(), &uris, TReaper::Caller);
 }
 
 bool StartProgram(const std::filesystem::path& program)
@@ -131,12 +166,9 @@
     const TGObject<GAppInfo> application(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
     if (!application)
         return false;
-    const TGObject<GAppLaunchContext> context(g_app_launch_context_new());
-    GError* error = nullptr;
-    // A null file list starts the application without a document.
-    const bool started = g_app_info_launch(application.get(), nullptr, context.get(), &error);
-    g_clear_error(&error);
-    return started;
+    // A null URI list starts the application without a document. The pid is not passed on, so
+    // the reaping is left to GLib.
+    return StartApplication(application.get(), nullptr, TReaper::GLib).Started;
 }
 
 void WatchChildProcess(int pid, std::function<void()> ended)
